Several checks in the climate file tests can miss a wrong result or crash on one. Reading back an exported file that is empty gives a list with no lines, although callers are told they may take the last one. If the final line end is missing, the last line is lost. The import mode cases depend on the station-year row left by the case before, and they read a report line that may not exist. The version cases and the out-of-range cases look at only part of what was stored. Each of these should end as a failed check that shows what was found.

I start with `LeeFichero`, because it is where a wrong result does the most harm. Its comment promises that a caller may use `last()` on what it returns, and it keeps that promise for a file that cannot be opened by returning the single marker `<no existe>`. It does not keep it for a file that opens and holds nothing.

The cause is the unconditional `l.removeLast()`. It relies on the text ending in CR LF, in which case the split leaves an empty piece after the last line. The `EXPECT_TRUE` above it tests exactly that condition, but it is a non-fatal check, so the function carries on with a text that has just failed it and drops the last piece whatever that piece is.

An empty file shows the worst case. The text is empty, the split gives one empty string, `removeLast` takes it away, and the caller receives an empty list. Calling `last()` on that is undefined, and in a debug build of Qt it is an assertion, so the test program can stop instead of reporting that the export wrote nothing. With the new lines the same file still fails the `EXPECT_TRUE`, and the function then returns the single marker `<vacío>`, which a failed comparison can print.

The other case is a file whose last line has no line end. For the bytes `a`, CR LF, `b`, the present code splits into `a` and `b` and returns only `a`. The reader of the failure then sees a line missing that is in fact in the file. The new code removes the last piece only when it is empty, so it returns `a` and `b`. The `EXPECT_TRUE` still fails, and it now names the path of the file.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that macro needs a function returning void, and `LeeFichero` returns the lines. An out parameter would change every caller for no gain. Keeping the non-fatal check and making the return value safe fits the marker that the function already uses for a missing file.

For a complete file nothing changes. A non-empty text that ends in CR LF always leaves an empty last piece, so the new condition holds and exactly one piece goes, as today. A text made of a single CR LF gives one empty line before and after, and blank lines at the end of a file are still kept, because only the piece behind the last line end is dropped.

This behaviour deserves its own test, since the ordinary cases only read complete files when the program is right. The difficulty is that an incomplete file is supposed to fail a check inside `LeeFichero`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this: it catches the expected failure, requires exactly one, and compares its text, for which I use the file name. The bytes have to be written through `QFile` directly, because `EscribeFichero` always closes the last line.

The import mode cases have a different weakness. The loop deletes `DATOS` and `ESTACIONES` before each case but leaves `ESTACIONANIO` alone. The first case therefore starts with stored days and no station-year row, while the second probably starts with the row that the first import added. The outcome of the second case can depend on the order of the array, and nothing in the loop says so.

I empty that table as well and then insert the row for `SE01` and 2010, so that both cases start from the same stored station-year, one that agrees with the two days inserted for it. Only emptying the table would leave days without their station-year, which is a stranger starting point and not what these cases are about. After the import I compare the whole of `ESTACIONANIO` with that single row. Replacing must leave the year registered once, and adding only new days must leave the row as it is, so one expectation serves both modes.

The same loop reads `imp.lstFicheros->item(0)->text()` straight after checking that `ImportaFicherosClima` returned 1. The header of `frmActClima` says that 1 means the folder held files, not that any was imported. If the file were refused, the result would still be 1, the list would be empty, `item(0)` would be a null pointer, and the call to `text()` would probably crash. An `ASSERT_EQ` on the count turns that into an ordinary failure.

In the version cases the comparison discards information. The query joins `VVieMin` and `VVieMed` with `&`, which turns a null into empty text, and the expected text is then stripped of its dashes to match. The `WHERE` clause also restricts the check to the shortened code, so a second day stored under the full `ESTACION1234` would not be noticed. The two checks that follow each get one text from `Uno`, which cannot show that a table holds a second row.

`Dias` already marks a null with a dash and covers the key as well as the values, so I compare its whole result. For `ver1.0` and `SE01`, the present check compares `|7` with `|7`. The new one expects the single row `SE01|2010|4|-|-|-|-|-|-|7`, which also pins the year, the day and the five values that the file does not give. For `ver2.0` with the long code, the row is `ESTACION12|2010|4|-|-|-|-|-|7|-`. The other two tables are read with `FilasDe` from the test support header, which returns every row, so I need no new helper.

The out-of-range station-year files are checked for stored days and stations, but not for station-years, although `ESTACIONANIO` is the third table such an import writes to. I add the zero count there, and I also check that the report list stays empty. The header says that a file's list line is added when the file was read, and here the import returns false. Both expectations agree with the message that nothing of the file has been imported.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks rest on what the program already promises: one row per station-year, codes cut to ten characters, and nothing kept from a refused file. The point I would still verify in a run is that `ESTACIONANIO` refuses a duplicate in the replacing mode. The description of `GuardaEstacion` says that a duplicate is refused without a message, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Station-year climate files (.UCL): export window, file bytes and import window; and the
 // import of the climate network's daily files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDir>
@@ -52,20 +53,22 @@
     f.write(mdlClima::CodificaTexto(lineas.join("\r\n") + "\r\n"));
 }
 
-// Gives back the lines without their ends. A file that cannot be opened yields one marker line
-// rather than an empty list, so callers may use last() on the result and the failed comparison
-// shows the reason.
+// Gives back the lines without their ends. A file that cannot be opened, or that holds nothing,
+// yields one marker line rather than an empty list, so callers may use last() on the result and
+// the failed comparison shows the reason.
 QStringList LeeFichero(const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {"<no existe>"};
     const QString t = mdlClima::DecodificaTexto(f.readAll());
-    EXPECT_TRUE(t.endsWith("\r\n"));
-    // The text ends in CR LF, so the split leaves an empty piece after the last line: "a", "b" and
+    // This failure does not end the function, so what follows has to cope with a text cut short.
+    EXPECT_TRUE(t.endsWith("\r\n")) << ruta.toStdString();
+    if (t.isEmpty()) return {"<vacío>"};
+    // A text that ends in CR LF leaves an empty piece after the last line when split: "a", "b" and
     // "". Dropping that piece restores the real line count, which the size check on exported files
-    // depends on.
+    // depends on. Without the final CR LF the last piece is a line of the file and stays.
     QStringList l = t.split("\r\n");
-    l.removeLast();
+    if (l.last().isEmpty()) l.removeLast();
     return l;
 }
 
@@ -385,13 +388,19 @@
         SCOPED_TRACE(c.reemplazar ? "reemplazar" : "solo nuevos");
         destino.Ejecutar("DELETE * FROM DATOS");
         destino.Ejecutar("DELETE * FROM ESTACIONES");
+        // Each case states its own station-year row, so none starts with the one left by another.
+        destino.Ejecutar("DELETE * FROM ESTACIONANIO");
         destino.Ejecutar("INSERT INTO ESTACIONES (CodProvincia, CodEstac, DesEstac) VALUES ('14', 'SE01', 'Nombre guardado')");
+        destino.Ejecutar("INSERT INTO ESTACIONANIO (CodEstac, Anio) VALUES ('SE01', 2010)");
         destino.Ejecutar("INSERT INTO DATOS (CODESTAC, ANIO, DIAJUL, TempMax, TempMin) VALUES ('SE01', 2010, 1, 5, 5)");
         destino.Ejecutar("INSERT INTO DATOS (CODESTAC, ANIO, DIAJUL, TempMax, TempMin) VALUES ('SE01', 2010, 9, 9, 9)");
         g.MsgBox("Importados ficheros de clima");
         frmActClima imp;
         imp.BD = &destino;
         EXPECT_EQ(imp.ImportaFicherosClima(Carpeta("export"), c.reemplazar), 1);
+        // The 1 says that the folder held files, not that one was imported: without this check a
+        // refused file would leave no item to read below.
+        ASSERT_EQ(imp.lstFicheros->count(), 1);
         // The label uses the name in the file, Tablada, even though the station keeps its own
         // stored name in the database.
         EXPECT_EQ(imp.lstFicheros->item(0)->text(), "Tablada 2010 hasta 03/01");
@@ -403,6 +412,8 @@
                   QStringList(c.dias).replaceInStrings(QRegularExpression("(\\|-)+$"), ""));
         // an existing station keeps its stored province and name
         EXPECT_EQ(Uno(destino, "SELECT CodProvincia & '/' & DesEstac FROM ESTACIONES"), "14/Nombre guardado");
+        // and the station-year stays registered once in both modes
+        EXPECT_EQ(FilasDe(destino, "SELECT CodEstac, Anio FROM ESTACIONANIO"), QStringList{"SE01|2010"});
     }
 }
 
@@ -431,13 +442,12 @@
         // Station codes are cut to ten characters, ESTACION1234 to ESTACION12, and the same cut
         // code has to appear in all three tables or the days would lose their station.
         const QString cod = c.codigo.left(10);
-        // In the query & treats a null as empty text, so a null beside 7 gives "|7" or "7|". The
-        // dashes are removed from the expected text to match.
-        EXPECT_EQ(Uno(destino, "SELECT VVieMin & '|' & VVieMed FROM DATOS WHERE CODESTAC = '" + cod + "'")
-                      .replace("<null>", "-"),
-                  QString(c.viento).replace("-|", "|").replace("|-", "|"));
-        EXPECT_EQ(Uno(destino, "SELECT CodEstac FROM ESTACIONES"), cod);
-        EXPECT_EQ(Uno(destino, "SELECT CodEstac & '/' & Anio FROM ESTACIONANIO"), cod + "/2010");
+        // The three tables are compared whole, so a second row, such as one stored under the full
+        // code, is seen too. The five dashes are the columns before the wind, which the file does
+        // not give and which must stay null.
+        EXPECT_EQ(Dias(destino), QStringList{cod + "|2010|4|-|-|-|-|-|" + c.viento});
+        EXPECT_EQ(FilasDe(destino, "SELECT CodEstac FROM ESTACIONES"), QStringList{cod});
+        EXPECT_EQ(FilasDe(destino, "SELECT CodEstac, Anio FROM ESTACIONANIO"), QStringList{cod + "|2010"});
     }
 }
 
@@ -563,6 +573,37 @@
     EXPECT_EQ(items, (QStringList{"a, b", "12", "", "x y", "ultima"}));
     EXPECT_TRUE(f.Eof());
     EXPECT_FALSE(mdlClima::LectorSecuencial().Abre(Carpeta("no_existe.txt")));
+}
+
+// The reading of exported files by these tests: a file cut short fails the check on its end, and
+// what it holds still comes back, never as an empty list.
+TEST_F(FicherosClima, LecturaDeFicherosIncompletos)
+{
+    const QString ruta = Carpeta("export") + "/INCOMPLETO.UCL";
+    struct Caso {
+        QByteArray bytes;
+        QStringList lineas;
+    } casos[] = {
+        {"", {"<vacío>"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\nb\r", {"a", "b\r"}},   // half a line end is not one
+        {"a\nb\n", {"a\nb\n"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        // EscribeFichero always closes the last line, so the bytes are written here as they are.
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        QStringList l;
+        EXPECT_NONFATAL_FAILURE(l = LeeFichero(ruta), "INCOMPLETO.UCL");
+        EXPECT_EQ(l, c.lineas);
+    }
+    // In a complete file only the piece after the last line end goes; blank lines stay.
+    EscribeFichero(ruta, {"a", "", ""});
+    EXPECT_EQ(LeeFichero(ruta), (QStringList{"a", "", ""}));
+    EXPECT_EQ(LeeFichero(Carpeta("no_existe.UCL")), QStringList{"<no existe>"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -812,6 +853,9 @@
         frmActClima imp;
         imp.BD = &destino;
         EXPECT_FALSE(imp.ImportaFicheroClima(ruta, true));
+        // a refused file has no report line and leaves no row in any of the three tables
+        EXPECT_EQ(imp.lstFicheros->count(), 0);
+        EXPECT_EQ(Uno(destino, "SELECT COUNT(*) FROM ESTACIONANIO"), "0");
         EXPECT_TRUE(Dias(destino).isEmpty());
         EXPECT_EQ(Uno(destino, "SELECT COUNT(*) FROM ESTACIONES"), "0");
     }
